The comparisons of the wide integer operations on random operands need the compiler's own 128-bit type. A build without that type, which is where the portable operations do the real work, therefore rests mostly on tables of worked results. I want sums, differences, shifts, bit lengths, products and quotients checked against one another on random operands, and products and quotients on edge operands too, whether or not the compiler has such a type. The worked tables for bit lengths, products and quotients should meet the same checks. The divisor's reciprocal should also be checked directly against its definition.

The random comparison with the compiler works through `Reference`, `ToReference` and `FromReference`, and the using-declarations for those names stand under `#if defined(__SIZEOF_INT128__)`. `Reference` is an unsigned `__int128`, so this half of the file disappears when the compiler has no such type. What remains there for products and quotients is mostly the worked tables, which hold a fixed number of operands.

That is the wrong way round. `support/x87/wide_integer.h` uses the compiler's type when it exists and falls back on the portable operations otherwise. The builds that run the portable code in production are therefore largely the ones with the thinnest tests. A mistake that shows only with another word size or another compiler has little chance of meeting a random operand.

I could write a second reference, for example a bit-by-bit 128-bit type that lives in the test. That would be a third implementation to trust, and it would need checks of its own. The operations already constrain one another tightly, so I prefer laws that link them: a quotient times its divisor plus the remainder is the dividend, and a product is a sum of shifted copies of one factor. These laws need nothing beyond the `Ops` interface and 64-bit words.

The danger with laws is that a consistent mistake can satisfy them. If `Add` and `Subtract` both ignored the carry between the halves, adding and then subtracting would still return the first operand. So I add an anchor: `Add(a, a)` must equal `ShiftLeft(a, 1)`. With `a` equal to `{0, kTop}`, the correct sum is `{1, 0}`, which is also the shifted value, while an `Add` without the carry gives `{0, 0}` and fails. I also require `sum < a` and `sum < b` to agree, because a sum modulo 2^128 falls below one operand exactly when it falls below the other.

Shifts need the same care. Shifting right, shifting back and subtracting gives the lost bits, but a pair of shifts that always return zero would make the whole value "lost" without contradicting anything. Requiring the lost part to be below `ShiftLeft(WideFromWord(1), count)` closes that, since a zero unit has nothing below it. The sticky shift then has to be the kept part with bit 0 set when the lost part is not zero.

For the shift counts I draw from 0 to 127. A count of 128 has no unit to compare with, because 2^128 does not fit, so the unit law cannot be stated there. A left shift made in two steps must also equal the shift made at once, and with the first step drawn between 0 and the full count this crosses the 64-bit boundary in many different ways.

The bit length follows from the right shift. For a non-zero value, shifting right by one less than the length must leave exactly 1, and a length of 0 is right only for zero. For `{1, 0}` the length is 65, and a shift by 64 gives `{0, 1}`. A length of 64 would shift by 63, leave `{0, 2}` and fail. The same small helper serves the worked table and the random values.

For products, `ProductBySums` adds one shifted copy of `a` for each set bit of `b`. No copy overflows, because `a` is below 2^64 and the largest shift is 63. This path shares none of the 32-bit partial products of the portable multiplication, so an error in the middle carries does not cancel itself out. It is slow compared with a multiplication, but 64 steps per operand pair is acceptable in a unit test.

For quotients, `RemakesDividend` checks two things together: the remainder is below the divisor, and quotient times divisor plus remainder gives back the dividend. Together they determine the quotient and the remainder uniquely. Taking `{2, kOnes}` divided by 3, the quotient is `kOnes` and the remainder is 2, and 3 times `kOnes` plus 2 is `{2, kOnes}` again. A quotient one too small with remainder 5 would also multiply back, but 5 is not below 3.

`DivideWords` requires the upper half of the dividend to be below the divisor, and on x86-64 the native version runs `divq`, which faults if the quotient does not fit. So each generated dividend takes its upper half modulo the divisor, and a zero divisor is skipped in the edge loop or replaced by 1 in the random loop. A product divided by its own non-zero factor needs no such step: its upper half is always below either non-zero factor. That division must return the other factor with remainder 0.

The worked tables should go through the same helpers. The expected values stay as they are and so do the existing comparisons. The extra checks show on known operands that the helpers themselves are right, and they also catch a table entry whose bit length or product does not fit its operands.

The reciprocal has a separate gap. The present loop takes `DivisorReciprocal(d)` and looks only at the quotients and remainders that come out of it. `DivideWordsByReciprocal` has correction steps, so it can probably absorb a slightly wrong reciprocal for many dividends. The definition is floor((2^128 - 1) / d) - 2^64, so I subtract the reciprocal times `d`, plus `d` in the upper half, from the largest value and require the rest to be below `d`. For `kTop` the reciprocal is `kOnes` and the rest is `kTop - 1`. A reciprocal one smaller leaves `kOnes`, which is not below `kTop`, and one that is too large makes the subtraction wrap to a huge value.

Both the new laws and the comparison with the compiler need a random value of two halves, so I give that its own function and use it in both. Braced initialization evaluates its elements from left to right, also in a return statement. The comparison with the compiler therefore draws the same words in the same order from its seed, and its operands do not change.

The random tests get fixed seeds of their own, so a failure repeats, and they stop at the first bad operand and print it in the file's usual form, hexadecimal for a value of two halves and decimal for a single word. They run for both `Portable` and `Chosen`, because the laws must hold for each. The opening comment describes what the file checks, so it has to mention the laws and say that only the direct comparison depends on the compiler's type.

@@ -1,7 +1,9 @@
 // The 128-bit integers of the extended real. Each test runs on the portable operations and on the
 // ones the build chose (the compiler's 128-bit type where it has one): worked results with the
-// carries, borrows and shifts across the halves and the corrections of the long division, and,
-// where the compiler has a 128-bit type, its results on edge and random operands.
+// carries, borrows and shifts across the halves and the corrections of the long division; the laws
+// that tie the operations to one another, on random operands and, for products and quotients, edge
+// ones, whatever types the compiler has; and, where the compiler has a 128-bit type, its results
+// on edge and random operands.
 #include "support/x87/wide_integer.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,38 @@
 
 std::string Hex(WideInteger x) {
   return ::testing::PrintToString(x);
+}
+
+// --- laws that tie the operations to one another; they need no 128-bit type ---
+
+// Whether `length` is the number of significant bits of x, told by shifts: the last shift right
+// that leaves anything leaves the top bit alone.
+template <class Ops>
+bool EndsAtBit(WideInteger x, int length) {
+  if (length == 0) return x == WideInteger{};
+  return Ops::ShiftRight(x, length - 1) == WideFromWord(1);
+}
+
+// a * b by shifts and sums alone, one bit of b at a time.
+template <class Ops>
+WideInteger ProductBySums(std::uint64_t a, std::uint64_t b) {
+  WideInteger product;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((b >> bit) & 1) != 0) product = Ops::Add(product, Ops::ShiftLeft(WideFromWord(a), bit));
+  }
+  return product;
+}
+
+// Whether the quotient and the remainder of n by d make n again, with the remainder below d. As
+// for DivideWords, n.high is below d.
+template <class Ops>
+::testing::AssertionResult RemakesDividend(WideInteger n, std::uint64_t d) {
+  std::uint64_t remainder = 0;
+  const std::uint64_t quotient = Ops::DivideWords(n, d, remainder);
+  const WideInteger back = Ops::Add(Ops::MultiplyWords(quotient, d), WideFromWord(remainder));
+  if (remainder < d && back == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(n) << " / " << d << " gave " << quotient
+                                       << ", remainder " << remainder;
 }
 
 struct BinaryCase {
@@ -158,7 +192,10 @@
       {{0, 0}, 0},      {{0, 1}, 1},      {{0, kTop}, 64},       {{0, kOnes}, 64},  {{1, 0}, 65},
       {{1, kOnes}, 65}, {{kTop, 0}, 128}, {{kOnes, kOnes}, 128}, {{0x1234, 0}, 77},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ops::BitLength(c.x), c.length) << Hex(c.x);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ops::BitLength(c.x), c.length) << Hex(c.x);
+    EXPECT_TRUE(EndsAtBit<Ops>(c.x, c.length)) << Hex(c.x) << " at " << c.length;
+  }
 }
 
 TYPED_TEST(WideIntegerTest, ProductsCarryThroughTheMiddleDigits) {
@@ -185,6 +222,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Ops::MultiplyWords(c.a, c.b), c.product) << c.a << " * " << c.b;
     EXPECT_EQ(Ops::MultiplyWords(c.b, c.a), c.product) << c.b << " * " << c.a;
+    EXPECT_EQ(ProductBySums<Ops>(c.a, c.b), c.product) << c.a << " * " << c.b << " by sums";
   }
 }
 
@@ -261,6 +299,7 @@
     EXPECT_EQ(Ops::DivideWords(c.dividend, c.divisor, remainder), c.quotient)
         << Hex(c.dividend) << " / " << c.divisor;
     EXPECT_EQ(remainder, c.remainder) << Hex(c.dividend) << " % " << c.divisor;
+    EXPECT_TRUE(RemakesDividend<Ops>(c.dividend, c.divisor));
   }
 }
 
@@ -300,6 +339,88 @@
       return w | (kOnes << e.Below(64));
     default:
       return w;
+  }
+}
+
+// A random value, each half a word as above.
+WideInteger RandomWide(oracle::Entropy& e) {
+  return WideInteger{RandomWord(e), RandomWord(e)};
+}
+
+// How many random operands each law is tried on.
+constexpr int kLawRounds = 20000;
+
+TYPED_TEST(WideIntegerTest, RandomSumsAndDifferencesUndoEachOther) {
+  using Ops = TypeParam;
+  oracle::Entropy e(0x5EED012A);
+  for (int i = 0; i < kLawRounds; ++i) {
+    const WideInteger a = RandomWide(e);
+    const WideInteger b = RandomWide(e);
+    const WideInteger sum = Ops::Add(a, b);
+    ASSERT_EQ(Ops::Add(b, a), sum) << Hex(a) << ", " << Hex(b);
+    ASSERT_EQ(Ops::Subtract(sum, b), a) << Hex(a) << ", " << Hex(b);
+    ASSERT_EQ(Ops::Subtract(sum, a), b) << Hex(a) << ", " << Hex(b);
+    // A sum that wraps is below both operands, one that does not is below neither.
+    ASSERT_EQ(sum < a, sum < b) << Hex(a) << ", " << Hex(b);
+    // Doubling is a shift by one: this holds the carry between the halves to its place.
+    ASSERT_EQ(Ops::Add(a, a), Ops::ShiftLeft(a, 1)) << Hex(a);
+  }
+}
+
+TYPED_TEST(WideIntegerTest, RandomShiftsSplitAValueIntoKeptAndLostBits) {
+  using Ops = TypeParam;
+  oracle::Entropy e(0x5EED012B);
+  for (int i = 0; i < kLawRounds; ++i) {
+    const WideInteger x = RandomWide(e);
+    const int count = static_cast<int>(e.Below(128));
+    const WideInteger kept = Ops::ShiftRight(x, count);
+    const WideInteger lost = Ops::Subtract(x, Ops::ShiftLeft(kept, count));
+    ASSERT_LT(lost, Ops::ShiftLeft(WideFromWord(1), count)) << Hex(x) << " >> " << count;
+    WideInteger sticky = kept;
+    if (lost != WideInteger{}) sticky.low |= 1;
+    ASSERT_EQ(Ops::ShiftRightSticky(x, count), sticky) << Hex(x) << " >> " << count << " sticky";
+    // Two shifts left make the one by the sum of their counts.
+    const int first = static_cast<int>(e.Below(static_cast<std::uint64_t>(count) + 1));
+    ASSERT_EQ(Ops::ShiftLeft(Ops::ShiftLeft(x, first), count - first), Ops::ShiftLeft(x, count))
+        << Hex(x) << " << " << first << " of " << count;
+    const int length = Ops::BitLength(x);
+    ASSERT_TRUE(EndsAtBit<Ops>(x, length)) << Hex(x) << " at " << length;
+  }
+}
+
+TYPED_TEST(WideIntegerTest, EdgeProductsAndQuotientsKeepTheirLaws) {
+  using Ops = TypeParam;
+  const std::vector<std::uint64_t> words = EdgeWords();
+  for (std::uint64_t d : words) {
+    for (std::uint64_t w : words) {
+      ASSERT_EQ(Ops::MultiplyWords(w, d), ProductBySums<Ops>(w, d)) << w << " * " << d;
+      if (d == 0) continue;
+      for (std::uint64_t low : words) {
+        const WideInteger n{w % d, low};
+        ASSERT_TRUE(RemakesDividend<Ops>(n, d));
+      }
+    }
+  }
+}
+
+TYPED_TEST(WideIntegerTest, RandomProductsAndQuotientsKeepTheirLaws) {
+  using Ops = TypeParam;
+  oracle::Entropy e(0x5EED012C);
+  for (int i = 0; i < kLawRounds; ++i) {
+    const std::uint64_t a = RandomWord(e);
+    const std::uint64_t b = RandomWord(e);
+    const WideInteger product = Ops::MultiplyWords(a, b);
+    ASSERT_EQ(product, ProductBySums<Ops>(a, b)) << a << " * " << b;
+    if (b != 0) {
+      // A product divides by its factor without a remainder.
+      std::uint64_t remainder = 0xBAD;
+      ASSERT_EQ(Ops::DivideWords(product, b, remainder), a) << Hex(product) << " / " << b;
+      ASSERT_EQ(remainder, 0U) << Hex(product) << " % " << b;
+    }
+    std::uint64_t d = RandomWord(e);
+    if (d == 0) d = 1;
+    const WideInteger n{a % d, b};
+    ASSERT_TRUE(RemakesDividend<Ops>(n, d));
   }
 }
 
@@ -360,8 +481,8 @@
   using Ops = TypeParam;
   oracle::Entropy e(0x5EED0128);
   for (int i = 0; i < 200000; ++i) {
-    const WideInteger a{RandomWord(e), RandomWord(e)};
-    const WideInteger b{RandomWord(e), RandomWord(e)};
+    const WideInteger a = RandomWide(e);
+    const WideInteger b = RandomWide(e);
     const Reference ra = ToReference(a);
     const Reference rb = ToReference(b);
     ASSERT_EQ(Ops::Add(a, b), FromReference(ra + rb)) << Hex(a) << ", " << Hex(b);
@@ -395,6 +516,10 @@
   for (int i = 0; i < 2000; ++i) divisors.push_back(RandomWord(e) | kTop);
   for (std::uint64_t d : divisors) {
     const std::uint64_t reciprocal = DivisorReciprocal(d);
+    // 2^64 + reciprocal is the quotient of the largest value by d: what it leaves is below d.
+    const WideInteger largest{kOnes, kOnes};
+    const WideInteger covered = MultiplyWords(reciprocal, d) + WideInteger{d, 0};
+    ASSERT_LT(largest - covered, WideFromWord(d)) << "reciprocal " << reciprocal << " of " << d;
     for (int i = 0; i < 100; ++i) {
       std::uint64_t high = i == 0 ? 0 : i == 1 ? d - 1 : RandomWord(e) % d;
       const std::uint64_t low = i == 1 ? kOnes : RandomWord(e);
